An instrument alarm can end without the instrument having recovered. If the alarm delay grows while an alarm is raised, for example because the data point length changes, the alarm clears, is recorded as if the instrument were no longer read, and may be raised again later. A raised alarm should hold until a newer good reading arrives or readings stop being expected, so that the operator can trust it.

Update derives the alarm state afresh on each pass. It asks MissingReadingsSince whether the silence exceeds aDelaySeconds and compares the answer with fMissing[i]. The delay is not constant, because the monitor passes AlarmDelaySeconds(state.DataPointLength) on each pass, and that is three data points with a floor of 30 s. When the data point length rises, a silence that was over the old delay can fall under the new one. MissingReadingsSince then returns nothing, and Update treats this as the end of the alarm.

Suppose an instrument gave its last good reading at 0 s, is expected throughout, and the data point length is 5 s, so the delay is 30 s. At 40 s the alarm is raised. The data point length then becomes 20 s, which makes the delay 60 s, and the next pass runs at 41 s. At present that pass returns a cleared change with ReadAgain false and Until at 41 s, although the instrument is still expected and still silent. The comment in that branch says expectation was dropped, which is wrong here, and the cleared alarm's text would say the instrument was then no longer read. If the silence lasts, a second alarm is raised once it passes 60 s.

I want the delay to decide only when an alarm begins. Once raised, it should end for the two reasons that TChange can express: a good reading newer than its start, or expectation being dropped. A small helper, HeldAlarm, takes the watch and the stored start, and returns that start while neither reason applies. Update consults it only when MissingReadingsSince finds nothing. In the example, the pass at 41 s then returns no change and fMissing[i] keeps 0 s. If a good reading arrives at 50 s and the next pass is at 51 s, the alarm clears with ReadAgain true and Until at 50 s.

I considered putting the rule into MissingReadingsSince, but it judges one watch at one moment and has no knowledge of an earlier alarm, whereas Update already keeps that in fMissing. Remembering the delay in force at the raise would need another member per instrument and would still tie the end of the alarm to a duration. A third reason for clearing would describe the event honestly, but it would still take down the warning for an instrument that is not answering.

The helper uses the same strict comparison as readAgain, so a reading exactly at the alarm's start does not end it. With a constant delay the helper changes nothing, because an unbroken silence only gets longer. A shorter delay can still raise an alarm at once. A test should raise an alarm with a delay of 30 s, pass 60 s on the next look and expect no change with Missing() still set, then check that a newer reading and a dropped expectation each clear it with the right ReadAgain and Until.

@@ -1,6 +1,8 @@
 /*
  * Watches each instrument for missing readings. A reading is missing when it is expected and
- * neither its expected start nor its last good reading is more recent than the alarm delay.
+ * neither its expected start nor its last good reading is more recent than the alarm delay. An
+ * alarm once raised holds until the instrument reads again or is no longer expected to, even when
+ * the delay grows meanwhile.
  * TInstrumentAlarm::Update refreshes the watches on each pass and returns only the transitions: an
  * alarm raised, or one cleared. The free functions turn missing and cleared alarms into the texts
  * the notice and the trace pane show.
@@ -29,6 +31,16 @@
 QString LocalTimeText(TDateTime aTime)
 {
     return FormatDateTime(u"yyyy-mm-dd hh:mm:ss", WallTimeOf(aTime));
+}
+
+// The start of an alarm already raised, as long as nothing has ended it: the instrument is still
+// expected to read and has given no good reading since. Nothing when no alarm was raised.
+std::optional<TDateTime> HeldAlarm(const TReadingWatch& aWatch,
+                                   const std::optional<TDateTime>& aRaisedSince)
+{
+    if (!aRaisedSince || !aWatch.Expected) return std::nullopt;
+    if (aWatch.LastGoodReading > *aRaisedSince) return std::nullopt;
+    return aRaisedSince;
 }
 
 } // namespace
@@ -137,15 +149,18 @@
         if (aExpected[i] && !watch.Expected) watch.ExpectedSince = aNow;
         watch.Expected = aExpected[i];
         watch.LastGoodReading = aLastGoodReading[i];
-        const std::optional<TDateTime> missing = MissingReadingsSince(watch, aNow, aDelaySeconds);
+        std::optional<TDateTime> missing = MissingReadingsSince(watch, aNow, aDelaySeconds);
+        // The delay decides only when an alarm begins. It follows the data point length, so it can
+        // grow past a silence already alarmed, which is no sign that the instrument answers.
+        if (!missing) missing = HeldAlarm(watch, fMissing[i]);
         const auto instrument = static_cast<TInstrument>(i);
         // A raise carries the time the silence is counted from.
         if (missing && !fMissing[i])
             changes[i] = TChange{instrument, true, *missing};
         else if (!missing && fMissing[i]) {
             // A good reading newer than the alarm's start means the instrument reads again, and
-            // that reading ends the silence. Otherwise expectation was dropped and the silence
-            // ends now.
+            // that reading ends the silence. Otherwise expectation was dropped, the only other
+            // way a held alarm ends, and the silence ends now.
             const bool readAgain = watch.LastGoodReading > *fMissing[i];
             changes[i] = TChange{instrument, false, *fMissing[i], readAgain,
                                  readAgain ? watch.LastGoodReading : aNow};
